When the teacher stores an indicator and the table of Bloom verbs cannot be read, the indicator is already in the database by the time the error appears. A new indicator is then missing from the lists, so storing it again creates a duplicate. An edited indicator keeps its old scale on screen. A failure to read the verbs should leave the database and both lists unchanged.

Storing an indicator involves two database operations: writing the row, and reading the verbs through `Bloom::Verbs()` so that `ShowLevel` can work out the level for the entry. Both paths currently write first and read second. The store functions throw `StoreError` when the engine fails, and `Bloom::Verbs()` probably passes that on, since it reads the verbs table. `Guarded` reports such an error and ends the handler, but a row that is already committed stays. The verbs are only needed for display, yet a failure to read them interrupts the work between the database and the lists.

The new-indicator path has the worse result. Suppose the text is "يحلل النص", the scale is "ثلاثي", and the verbs read fails. At present `addIndicator` stores the row, `IndicatorEntry` allocates an item, and the exception leaves before either `addItem` call. The teacher sees an error and no new entry, so pressing the button again is the natural reaction. If the read works the second time, the database holds two identical rows while the lists show one. The item from the first attempt is also leaked, because no list has taken ownership of it. With the verbs read first, the failed attempt stores nothing and allocates nothing, and the second press stores exactly one row.

In `updateIndicator` the damage is smaller but still visible. If the scale changes from "ثلاثي" to "رباعي" and the read fails, the row already holds "رباعي", and the entry already has its new text and `kStoredText`. The exception comes just before `Measures->item(row)->setText`, so the parallel list still says "ثلاثي". Reading the verbs at the top means that a failure leaves the row, the entry and the scale beside it as they were. The fallback that calls `addIndicator` when the stored row is gone is covered too, because it also runs after the read.

I considered catching the error around `ShowLevel` and listing the entry without its level. That would keep the save working, but it would either hide a database failure or need a second way of reporting one beside `Guarded`. Passing the verbs into `updateIndicator` would put the read in one place, but it changes a signature declared in the header for little gain. Reading into a local in each path is enough: each path still reads the verbs once per save, and a successful save gives the same rows, entries and tooltips as before. If the write itself fails, it still throws before the lists are touched, as it does today.

A test should make the verbs table unreadable while the indicators table still works, then try one addition and one update. Each should show one message, with the stored rows and both lists unchanged. Once the table is restored, repeating the addition should leave exactly one new row and one new entry in each list. A plain successful addition and update should also be checked, so that the level tooltip is still set from the verbs read earlier.

@@ -395,9 +395,13 @@
 }
 
 // The selected indicator's own stored row takes the edited text and scale;
-// when that row is stored no more, a new row is stored.
+// when that row is stored no more, a new row is stored. The verbs are read
+// before anything is written: when they cannot be read, the stored row and
+// both lists stay as they were, and once the row is written no further read
+// can fail and leave the lists behind it.
 void Rubricon::updateIndicator(const QString& unit, qint64 standard, const QString& text, const QString& scale)
 {
+    const QVector<Bloom::Verb> verbs = Bloom::Verbs();
     const int row = selectedIndicator();
     QListWidgetItem* item = BenchMark->item(row);
     const qint64 stored = item->data(kStoredRow).toLongLong();
@@ -407,7 +411,7 @@
     item->setText(text);
     item->setData(kStoredRow, written);
     item->setData(kStoredText, text);
-    ShowLevel(item, Bloom::Verbs());
+    ShowLevel(item, verbs);
     Measures->item(row)->setText(scale.trimmed());
 }
 
@@ -445,9 +449,13 @@
         if (EditingIndicator && selectedIndicator() >= 0) {
             updateIndicator(unit, standard, text, scale);
         } else {
+            // The verbs are read before the indicator is stored: a failure
+            // after the storing would leave a row that is not listed, and
+            // pressing "اضف" again would store it twice.
+            const QVector<Bloom::Verb> verbs = Bloom::Verbs();
             const qint64 stored = addIndicator(unit, standard, text, scale);
             QListWidgetItem* indicator = IndicatorEntry(text, stored);
-            ShowLevel(indicator, Bloom::Verbs());
+            ShowLevel(indicator, verbs);
             syncing_ = true;
             BenchMark->addItem(indicator);
             Measures->addItem(Entry(scale.trimmed()));
